Resetting an enemy with ResetNonAITarget only puts back its layer, tag and health. If the enemy has died, its body stays frozen, its health bar stays hidden and its animator stays in the death state. If the timed death is still running, the enemy is even removed afterwards, despite its full health.

A reset should undo the death as well: the enemy returns to how it was before the killing blow, a pending removal is called off, and lowered music goes back to its usual 0.8. After any reset, the health bar should show the restored health, so that players can trust it.

ResetNonAITarget writes StartingLayer, StartingTag and StartingHealth back and does nothing else. That is enough for an enemy that was only hit, apart from its health bar, but a death changes much more. Die sets the animator's die flag, deactivates the health bar's object and sets the body's constraints to FreezeAll. Death then activates ParticleEffect, lowers the music and finally destroys the object. The reset reverses none of this.

Take an enemy with Health 50 that is killed in a mode other than 0 and 1, where the comment in Die says nothing removes it. After a reset today it has Health 50 and its old tag and layer, so it can be a target again. Yet it cannot move, its bar is hidden and its animator still has die set. With the change, the same reset also gives the body the constraints it had before the blow, sets the bar's active flag back to its earlier value and fills the bar to 50, and rebinds the animator.

In modes 0 and 1 the result is worse. Suppose the killing blow lands and the reset comes one second later. Death is then waiting for kRemovalSeconds, which is 3.5, and nothing tells it that the enemy is alive again, so it goes on to destroy an enemy with full health. The reset therefore has to stop the sequence. StopAllSequences on the component does that, and it also covers a second death sequence, which a further hit on an already dead enemy probably starts.

Stopping the sequence has a side effect that I must handle. Death lowers the music to 0.1 after its first frame and raises it to 0.8 only after the wait. A sequence stopped in between would leave the music at 0.1. So the reset raises the volume itself, but only if this death had already lowered it. A reset within the first frame leaves the volume alone. The level stays 0.8, as Death uses today, and I give it a name because two places now depend on it. Restoring the volume the music had before would be a different change in behaviour, which the need does not call for.

Some state has to be remembered from the moment of death. Setting the constraints to none on a reset would be simpler, but an enemy that was configured to stay upright would then fall over. The same applies to the bar and the effect: either may have been active or inactive beforehand, so a hard-coded value would be a guess. The receiver's class is declared in its header, which I leave untouched, so I keep the saved state in a small list local to this source file, with one entry per dead enemy.

Each entry holds a Ref to the receiver and a Ref to its Rigidbody instead of raw pointers. A Ref reads as null once its component is destroyed, so an entry for a removed enemy can never match a living one. Stale entries are dropped whenever a new death is recorded, which keeps the list from growing over a long session. A linear search is enough, because only a few enemies should be dead at the same time.

The entry must be taken before Die hides the bar and freezes the body, and it must be taken only once per death. If Die runs a second time for the same enemy, the body already has FreezeAll and the bar is already inactive. Recording again would save those values as the originals, and the reset would then restore a frozen enemy. So an existing entry is kept, and the reset removes it, which lets a later death record fresh values.

For the animator I prefer Rebind over setting die to false. Clearing the flag only helps if the controller has a transition out of its death state, and a controller may well lack one. Rebind returns the parameters to their defaults and every layer to its default state. I call it only when a controller is assigned, and only when there is a death to undo, so resetting a living enemy does not interrupt its animation.

A reset of a living enemy changes in one respect: the bar now receives the restored health. Today an enemy reset from 30 to 50 keeps a bar at 30 until the next hit. One limit remains. Once Death has asked the engine to destroy the object, the removal happens at the end of that frame, and a reset in the same frame cannot take it back.

A test should kill an enemy with distinctive constraints in a mode without removal, reset it, and check the constraints, the bar's active flag and its value. A second test should reset during the wait in mode 0, step past 3.5 seconds, and check that the enemy still exists and the music is at 0.8. Two killing hits before a reset should give the same constraints as one, and a death after a reset should still remove the enemy on time.

@@ -2,9 +2,12 @@
  * Takes damage for one enemy and, once its health is zero or below, runs its death. OnStart
  * records the layer, tag and health that ResetNonAITarget later puts back, so a reset relies on
  * OnStart having run. Die does the immediate part, such as the animation flags and the frozen
- * body, and Death spreads the effect, sound and removal over time.
+ * body, and Death spreads the effect, sound and removal over time. A reset also undoes a death
+ * that has not removed the enemy yet, from what was recorded when the enemy died.
  */
 #include "animalmode/EnemyDamageReceiver.h"
+
+#include <vector>
 
 #include "animalmode/Ulk_GameManager.h"
 #include "keys/PrefKeys.h"
@@ -24,6 +27,60 @@
     Ulk_GameManager* manager = Ulk_GameManager::instance.Get();
     if (!manager) return;
     if (AudioSource* music = manager->gamePlayMusic.Get()) music->volume = volume;
+}
+
+// The music's level while no death sound plays.
+constexpr float kPlayMusicVolume = 0.8f;
+
+// How one enemy was just before it died, for a reset to put back.
+struct DeathRecord {
+    Ref<EnemyDamageReceiver> enemy;
+    Ref<Rigidbody> body;
+    decltype(Rigidbody::constraints) constraints{};
+    bool barActive = true;
+    bool effectActive = false;
+    bool musicLowered = false;
+};
+
+std::vector<DeathRecord> deathRecords;
+
+DeathRecord* FindDeath(const EnemyDamageReceiver& enemy) {
+    for (DeathRecord& record : deathRecords) {
+        if (record.enemy.Get() == &enemy) return &record;
+    }
+    return nullptr;
+}
+
+// Call before the death changes anything. A second killing hit keeps the first record, since by
+// then the body is already frozen and the bar hidden.
+void RecordDeath(const EnemyDamageReceiver& enemy) {
+    if (FindDeath(enemy)) return;
+    // Enemies removed since the last death no longer need theirs.
+    std::erase_if(deathRecords, [](const DeathRecord& record) { return !record.enemy; });
+    DeathRecord record;
+    record.enemy = Ref<EnemyDamageReceiver>(enemy);
+    record.body = enemy.rb;
+    if (Rigidbody* body = enemy.rb.Get()) record.constraints = body->constraints;
+    if (Slider* bar = enemy.Healthbar.Get()) record.barActive = bar->Object().ActiveSelf();
+    if (SceneObject* effect = enemy.ParticleEffect.Get()) record.effectActive = effect->ActiveSelf();
+    deathRecords.push_back(record);
+}
+
+// Does nothing for an enemy that has not died since its last reset.
+void UndoDeath(EnemyDamageReceiver& enemy) {
+    const DeathRecord* found = FindDeath(enemy);
+    if (!found) return;
+    const DeathRecord record = *found;
+    std::erase_if(deathRecords, [&enemy](const DeathRecord& other) { return other.enemy.Get() == &enemy; });
+    // Calls off the removal; the stopped sequence can then no longer raise the music itself.
+    enemy.StopAllSequences();
+    if (record.musicLowered) SetMusicVolume(kPlayMusicVolume);
+    if (Rigidbody* body = record.body.Get()) body->constraints = record.constraints;
+    if (Slider* bar = enemy.Healthbar.Get()) bar->Object().SetActive(record.barActive);
+    if (SceneObject* effect = enemy.ParticleEffect.Get()) effect->SetActive(record.effectActive);
+    // Clearing "die" alone would need a transition out of the death state; Rebind does not.
+    Animator* animator = enemy.Object().GetComponent<Animator>();
+    if (animator && animator->HasController()) animator->Rebind();
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
         animator->SetBool("attack", false);
         animator->SetBool("die", true);
     }
+    RecordDeath(*this);
     if (Slider* bar = Healthbar.Get()) bar->Object().SetActive(false);
     if (Rigidbody* body = rb.Get()) body->constraints = RigidbodyConstraints::FreezeAll;
     // Only modes 0 and 1 start the timed sequence; in other modes nothing here removes the enemy.
@@ -83,19 +141,22 @@
     if (SceneObject* effect = ParticleEffect.Get()) effect->SetActive(true);
     co_await WaitFrame();
     EnemyThis = Object().Self();
-    // The music drops to 0.1 for the death sound and goes to 0.8 after the wait, whatever its
-    // volume was before.
+    // The music drops to 0.1 for the death sound and goes to 0.8 after the wait, or at a reset
+    // that comes sooner, whatever its volume was before.
     SetMusicVolume(0.1f);
+    if (DeathRecord* record = FindDeath(*this)) record->musicLowered = true;
     if (AudioSource* sound = Object().GetComponent<AudioSource>()) sound->Play();
     co_await WaitSeconds(kRemovalSeconds);
-    SetMusicVolume(0.8f);
+    SetMusicVolume(kPlayMusicVolume);
     if (SceneObject* self = EnemyThis.Get()) Engine::Current().Destroy(*self);
 }
 
 void EnemyDamageReceiver::ResetNonAITarget() {
+    UndoDeath(*this);
     Object().SetLayer(StartingLayer);
     Object().SetTag(StartingTag);
     Health = StartingHealth;
+    if (Slider* bar = Healthbar.Get()) bar->SetValue(static_cast<float>(Health));
 }
 
 }  // namespace varn
